A long title on the manuscript paper prints at a fixed size and runs out past the right edge of the squares. Set such a title smaller, down to a readable minimum, so it stays inside the frame. Titles that fit today must print exactly as before.

In `drawPaper` the title is printed with one `printAt` at `scaledSize(g, 20)`, starting at `g.x0 + 300`, and nothing compares its width with the space up to `g.right`. The title is a free `QString`, so its length is up to whoever makes the sheet. Past a certain length it crosses the right end of the strip and loses its last characters in the margin or off the paper.

I measure the title with the surface's own `textWidth` and lower the size one point at a time until it fits. Counting characters would be simpler, but it goes wrong for titles that mix Latin letters and kana, and the font is the user's choice. Cutting the title short would lose text, and a second line would need room in the strip that I would have to find first. The measuring has to follow `setFontName`, because the width depends on the font. The room runs right up to `g.right`, with no extra margin, so that a title which only just fits now keeps its size.

Suppose the room is 10000 twips and each full-width character is as wide as the font size, at 20 twips a point. A 30-character title at 20 points needs 12000 twips and overruns by 2000. With the new code, 17 points still needs 10200, so it settles at 16 points and 9600 twips. A five-character title needs 2000 twips, so the loop never runs and it prints at 20 points at the same position as today.

A smaller title would probably hang from the top of its old place, so I move it down by half the lost text height, which is zero when the size is unchanged. The size stops at 8 points, since smaller print is hard to read, and a title too long even for that still overruns. The surface gets its former size back after printing. A test should pin the size and position of a short title, a long title ending within `g.right`, and the font size afterwards.

@@ -37,6 +37,21 @@
 double scaledSize(const PaperGeometry& g, double points)
 {
     return std::floor(points * double(g.s));
+}
+
+// The smallest size, in points, that a long title is set in.
+constexpr double kSmallestTitle = 8;
+
+// Prints text at (x, y) or, where it is wider than `room` twips, a point at a time smaller until
+// it fits or is at the smallest size, centred on the height it would have had. The surface's size
+// is as it was after.
+void printFitted(PrintSurface& s, double x, double y, double room, const QString& text)
+{
+    const double size = s.fontSize(), height = s.textHeight(text);
+    for (double fitted = size - 1; fitted >= kSmallestTitle && s.textWidth(text) > room; --fitted)
+        s.setFontSize(fitted);
+    printAt(s, x, y + (height - s.textHeight(text)) / 2, text);
+    s.setFontSize(size);
 }
 
 // One half of the paper: N/2 lines of squares below `top`, each after its ruby gap.
@@ -81,7 +96,8 @@
 
     s.setFontSize(scaledSize(g, 20));
     s.setFontName(paper.font);
-    printAt(s, g.x0 + 300, g.bottom / 2 + 200, paper.title);
+    const double titleX = g.x0 + 300;
+    printFitted(s, titleX, g.bottom / 2 + 200, g.right - titleX, paper.title);
     return g;
 }
 
